The boot-file select button on the Test tab does not reliably show whether a file is chosen. Selecting a file with the keyboard leaves it red, and Ctrl-clicking the selected file to deselect it turns it green. Reloading the list leaves the old colour when the chosen file has gone. A reload also selects a file that only had the keyboard focus, so a waiting boot loader can be sent a file nobody picked. The selected row should be the choice, for both the colour and what is sent, and a reload should preserve it without inventing one.

The select button is the operator's only hint about what a press will do: green should mean that a file goes to the session, red that nothing does. In the present code the colour comes from three places that do not agree, and the reload of the list can change the choice itself. I want one definition of "chosen" that the colour, the reload and the press all use.

The first cause is the connection to `itemClicked`. Its lambda sets `Green` without looking at the list. That signal is about the mouse, so selecting a row with the arrow keys never reaches it and the button keeps whatever colour it had. It also fires for a Ctrl-click that deselects the selected row, and then the button turns green at the moment when nothing is chosen any more.

The second cause is in `RefreshBootFiles`. It saves the text of `currentItem()` and, if the file is still there, calls `setCurrentItem` with one argument, which selects the row as well as making it current. But a row can be current without being selected. Qt does exactly this when the keyboard focus enters a list that has no current row: the first row becomes current and the selection stays empty. The reload therefore promotes the place of the keyboard to a choice.

Take a folder with `usb_boot_a.bin` and `usb_boot_b.bin`, and an operator who tabs into the list without selecting anything. `usb_boot_a.bin` is current and unselected. When `BootFileWanted` arrives, the present code saves `usb_boot_a.bin` as `current`, reloads, and selects it. `ShowBootChoiceColour` then finds a current and selected item and shows green. One press records `usb_boot_a.bin` in `BootFileSent`, if the session awaits a file, and passes it to `ChooseBootFile`.

With the new lines the same sequence gives an empty `chosen` and `current` equal to `usb_boot_a.bin`. The row becomes current again through `QItemSelectionModel::NoUpdate`, so the keyboard stays where it was, but it is not selected. The `BootFileWanted` handler then shows red, and a press ends before the session is asked anything. This is the case that matters most, because boot code goes into a unit on the strength of that colour.

The second example is the ordinary keyboard route. The boot loader waits, the button is red, and the operator moves to `usb_boot_b.bin` with the arrow keys. Today the row is highlighted and a press would send it, yet the button stays red until the press. With `itemSelectionChanged` connected to `ShowBootChoiceColour`, it turns green as soon as the row is selected.

The obvious smaller repair is to connect `itemSelectionChanged` and leave the test in `ShowBootChoiceColour` as it is, but that goes wrong. When the keyboard moves the current row, the selection model updates the selection first and the current index afterwards. At the time of `itemSelectionChanged`, `currentItem()` is still the old row, which is no longer selected, so the present test would answer red for a perfectly good choice.

I could add `currentItemChanged` to correct that a moment later, but then merely tabbing into the list would colour a button that has had no colour so far. Asking the selection directly is simpler. The list keeps the default single selection, so `selectedItems()` holds at most one row, and that row is the one highlighted on the screen. `ChosenItem` returns it or null, and nothing depends on the order of the two updates.

This shifts one corner. If a row is selected while another row is current, the present code refuses the press and shows red; the new code treats the selected row as the choice. I think that is right, because the highlighted file is the one the operator believes he has chosen. For a plain click or `setCurrentRow`, the selected and the current row are the same and the outcome does not change.

I keep `itemClicked` connected, but to `ShowBootChoiceColour` instead of the unconditional green. A click on a row that is already selected changes no selection, so `itemSelectionChanged` stays silent. Today such a click still recolours the button, which helps if other code has reset its colour in the meantime. Going through the common function keeps that and corrects the Ctrl-click case.

The reload also has to settle the colour. At present, if `usb_boot_b.bin` was chosen and has left the folder, `RefreshBootFiles` called by itself leaves the button green over a list with no choice, and the early return for an empty folder does the same. The function is public, so I cannot count on the `BootFileWanted` handler to follow it. I turn the early return into a condition around `addItems`, so every route reaches the end, where the colour is shown again if there was a choice before. `clear()` probably triggers `itemSelectionChanged` on its own, but I prefer not to rest the result on that.

That last step is conditional on purpose. The constructor calls `RefreshBootFiles` before the list's signals are connected, and with nothing chosen the button has no red or green yet. An unconditional call would make it red from the start, which nobody asks for. The `BootFileWanted` handler keeps its own call, because a waiting boot loader does want a file and red is then the right answer even if nothing was ever chosen.

In `SelectBootFileClick` the duplicated colour decisions go away: it shows the choice through the same function, then stops if there is no name. The name is copied before the session is called, and the condition for recording `BootFileSent` stays as it is, with the file still passed on in either case. The signatures of the member functions stay the same, so `MainWindow`, which builds the tab and calls `ResetTestColours`, needs no change.

Tests should pin down the four routes with a temporary program folder: selection by key gives green; deselection by Ctrl-click gives red; a current but unselected row stays unselected through `RefreshBootFiles` and a press leaves `BootFileSent` empty; and a chosen file survives a reload while it exists but gives red once it is deleted. I would also check that a freshly built tab has no `BackColor` property on `cmdSelusbboot`, so that the resting look is not lost by accident.

@@ -1,8 +1,11 @@
 /*
  * Builds the Test tab's widgets at fixed positions through FormKit::Make and gives each one an
  * object name, which later code uses with findChild to find and bind it. The tab also keeps the
- * boot-file list in step with the session's program folder. The select button shows green or red
- * depending on whether a file is chosen, and the session's boot-loader signals show and hide the
+ * boot-file list in step with the session's program folder. The selected row of that list is the
+ * chosen boot file; a row that is merely current, as the keyboard focus leaves it, is no choice. The
+ * select button is green while a file is chosen and red while none is; it has neither colour until a
+ * file is first chosen, the button is pressed or a boot loader waits, whichever comes first. The
+ * reload of the list keeps the choice and never makes one. The session's signals show and hide the
  * waiting label. The constructor must create every child before it calls ResetTestColours and
  * RefreshBootFiles, because both of them reach the widgets.
  */
@@ -15,6 +18,7 @@
 #include "resources/WrapButton.h"
 
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +33,28 @@
 const QColor Neutral(0xFF, 0xFF, 0xC0);
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor Green(0x00, 0xFF, 0x00);
+
+// The row the operator has chosen, or null. The selection is asked, not the current item: while the
+// keyboard moves from row to row the selection changes first and the current item only after it. The
+// list allows one selected row, so the first is the only one.
+QListWidgetItem *ChosenItem(const QListWidget *list)
+{
+    return list->selectedItems().value(0);
+}
+
+// The file name a row shows; empty for no row.
+QString NameOf(const QListWidgetItem *item)
+{
+    return item ? item->text() : QString();
+}
+
+// The row that shows exactly this file name; null when there is none, or no name to look for.
+QListWidgetItem *ItemNamed(const QListWidget *list, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    return list->findItems(name, Qt::MatchExactly).value(0);
+}
 }
 
 // The position of a name in this list sets its button's place in the grid and pairs it with the
@@ -179,12 +205,17 @@
     ResetTestColours();
     RefreshBootFiles();
 
-    // Clicking an item turns the select button green at once, before anything is sent.
-    connect(fllstusbboot, &QListWidget::itemClicked, this, [this] { FormKit::SetBackColor(cmdSelusbboot, Green); });
+    // The select button follows the selection at once, before anything is sent, whether the mouse,
+    // the keyboard or the program changed it.
+    connect(fllstusbboot, &QListWidget::itemSelectionChanged, this, &TestTab::ShowBootChoiceColour);
+    // A click on the row that is already selected changes no selection, but still shows the colour.
+    connect(fllstusbboot, &QListWidget::itemClicked, this, &TestTab::ShowBootChoiceColour);
     connect(cmdSelusbboot, &QPushButton::clicked, this, &TestTab::SelectBootFileClick);
     // A boot loader waiting for its code: show the boot files of the program folder.
     connect(&m_session, &UnitSession::BootFileWanted, this, [this] {
         RefreshBootFiles();
+        // The reload leaves the colour alone when nothing was chosen; a waiting boot loader wants
+        // a file, so the button now says red for none.
         ShowBootChoiceColour();
         LblBootWait->show();
     });
@@ -196,44 +227,53 @@
 
 void TestTab::RefreshBootFiles()
 {
-    // The current item's text is saved because clear() deletes every item; the same name is chosen
-    // again after the reload if it is still there.
-    const QString current = fllstusbboot->currentItem() ? fllstusbboot->currentItem()->text() : QString();
+    // clear() deletes every item, so the chosen file and the current row are saved by name. They are
+    // saved apart because a row can be current without being selected: the keyboard focus entering
+    // the list is enough for that.
+    const QString chosen = NameOf(ChosenItem(fllstusbboot));
+    const QString current = NameOf(fllstusbboot->currentItem());
     fllstusbboot->clear();
     const QString folder = m_session.programFolder();
     // With no program folder the list stays empty; QDir with an empty path would read the working
     // directory instead.
-    if (folder.isEmpty())
+    if (!folder.isEmpty())
+        fllstusbboot->addItems(QDir(folder).entryList({QStringLiteral("usb_boot_*.bin")}, QDir::Files, QDir::Name));
+    // The keyboard returns to its row without selecting it; setCurrentItem alone would turn that row
+    // into a choice.
+    if (auto *item = ItemNamed(fllstusbboot, current))
+        fllstusbboot->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    // Only a file that was chosen before is chosen again, if it is still there.
+    if (auto *item = ItemNamed(fllstusbboot, chosen))
+        item->setSelected(true);
+    // A chosen file that has gone turns the button red. With nothing chosen before, the reload
+    // changes no choice and the button keeps the colour it has.
+    if (!chosen.isEmpty())
+        ShowBootChoiceColour();
+}
+
+void TestTab::ShowBootChoiceColour()
+{
+    // A current item is not asked for: it can stay current after it is deselected, and the selected
+    // row is what the operator sees as the choice.
+    const bool chosen = ChosenItem(fllstusbboot) != nullptr;
+    FormKit::SetBackColor(cmdSelusbboot, chosen ? Green : Red);
+}
+
+void TestTab::SelectBootFileClick()
+{
+    // The colour and the file sent rest on the same choice, so green always means that this click
+    // passes a file on.
+    ShowBootChoiceColour();
+    // The name is copied, so that it stays valid if the list is reloaded while the session works.
+    const QString name = NameOf(ChosenItem(fllstusbboot));
+    // Without a selected item the button is red now and nothing is passed to the session.
+    if (name.isEmpty())
         return;
-    fllstusbboot->addItems(QDir(folder).entryList({QStringLiteral("usb_boot_*.bin")}, QDir::Files, QDir::Name));
-    const auto kept = fllstusbboot->findItems(current, Qt::MatchExactly);
-    // If the earlier file has gone, there is no current item and ShowBootChoiceColour shows red.
-    if (!current.isEmpty() && !kept.isEmpty())
-        fllstusbboot->setCurrentItem(kept.first());
-}
-
-void TestTab::ShowBootChoiceColour()
-{
-    // A current item alone is not enough: it must also be selected, because an item can stay
-    // current after it is deselected.
-    const bool chosen = fllstusbboot->currentItem() && fllstusbboot->currentItem()->isSelected();
-    FormKit::SetBackColor(cmdSelusbboot, chosen ? Green : Red);
-}
-
-void TestTab::SelectBootFileClick()
-{
-    QListWidgetItem *item = fllstusbboot->currentItem();
-    // Without a selected item the button turns red and nothing is passed to the session.
-    if (!item || !item->isSelected()) {
-        FormKit::SetBackColor(cmdSelusbboot, Red);
-        return;
-    }
-    FormKit::SetBackColor(cmdSelusbboot, Green);
     // The name is recorded only while the session awaits a boot file; the choice is passed on in
     // either case.
     if (m_session.BootFileAwaited())
-        BootFileSent = item->text();
-    m_session.ChooseBootFile(item->text());
+        BootFileSent = name;
+    m_session.ChooseBootFile(name);
 }
 
 void TestTab::ResetTestColours()
